The absent-name check for the macro command lookup tries only eight fixed strings, so most of the table is never probed with a name that is almost right. A lookup that accepted a shortened or slightly altered name would probably turn a mistyped brace name into a wrong command. We want near misses of every table name tested, with only exact names giving an entry.

The negative side of the lookup is currently a single loop over eight strings, each expected to give nullptr. Three of them, DOWNX, WRITELNX and GRAPHOPTIONSX, are a name with an X appended. The others are the empty string, one lowercase word, ZZZ, and the single characters A and @. None is a shortened name of two or more letters, and only A and @, set against one-character names such as D and ?, differ from a real name just in the last character. FindMacroCommand does a binary search in the first list and then in the second, so what a wrong comparison does depends on where the search lands. Eight probes exercise few of those positions.

The obvious step is to lengthen the fixed list, but that needs someone to choose the strings and to keep them right as the table changes. I prefer to derive the near misses from the table itself. The difficulty is that a near miss can be a real name: D is a prefix of DOWN, and D is in the table. Expecting nullptr for every derived string would therefore be wrong. The expected result has to come from something independent of the binary search, so I use a plain scan that compares each name for equality and returns the matching entry or nullptr. The scan ignores the order of the lists, and it returns a pointer into the same table, so the check is pointer equality.

For each entry I probe every non-empty proper prefix, the name with one of three characters appended, and the name with its last character moved one step down and one step up. The appended characters are '!', which sorts below the letters, then 'A' and 'Z'. The changed last characters give strings of the same length that sort close to the name on both sides, which is where an off-by-one in the search bounds would probably show.

Take DOWN as an example. Today only down and DOWNX are tried around it. With the new checks, D must give the entry for D, while DO, DOW, DOWM, DOWO, DOWN!, DOWNA and DOWNZ must each give whatever the scan gives, which is nullptr unless that string is itself a name. For GRAPHOPTIONS, which has twelve characters, GRAPHOPTIONSA and GRAPHOPTIONSZ join the existing GRAPHOPTIONSX, so a lookup that cut its argument at kMacroNameLength would still be caught.

Two edge cases matter. A one-character name such as ? has no non-empty proper prefix, so its prefix loop does nothing, but its changed and extended forms are still tried. The empty string stays with the fixed list, which already expects nullptr for it, and I leave that list alone because its lowercase word is not derived here. A failure should name both the table entry and the probed string, so I trace the entry and print the probe in quotes. Nothing outside the tests has to change, since the header already promises nullptr for an absent name.

@@ -21,6 +21,16 @@
 // Builds an expected code by putting the command marker in front, the form that every code longer
 // than one character takes.
 std::string Cmd(std::string_view command) { return kMacroCommandMarker + std::string(command); }
+
+// Finds an entry by comparing every name in turn. It does not rely on the order of the lists, so it
+// can tell what the binary search should find.
+const MacroCommand* ScanForMacroCommand(std::string_view name)
+{
+    for (const MacroCommand& c : MacroCommands())
+        if (c.Name == name)
+            return &c;
+    return nullptr;
+}
 
 TEST(MacroCommandTable, TwoSortedListsOfDistinctNames)
 {
@@ -100,6 +110,30 @@
         EXPECT_EQ(FindMacroCommand(absent), nullptr) << absent;
 }
 
+TEST(MacroCommandTable, NearMissesFindOnlyExactNames)
+{
+    // A near miss can be a name itself, as D is for DOWN, so the scan decides what to expect.
+    auto expectExact = [](std::string_view name) {
+        EXPECT_EQ(FindMacroCommand(name), ScanForMacroCommand(name)) << '"' << name << '"';
+    };
+    for (const MacroCommand& c : MacroCommands()) {
+        const std::string name(c.Name);
+        SCOPED_TRACE(name);
+        for (std::size_t length = 1; length < name.size(); ++length)
+            expectExact(c.Name.substr(0, length));
+        // One character too many, from below the letters and from both ends of the alphabet.
+        for (char extra : {'!', 'A', 'Z'})
+            expectExact(name + extra);
+        // The same length, with the last character one step down and one step up.
+        std::string below = name;
+        --below.back();
+        expectExact(below);
+        std::string above = name;
+        ++above.back();
+        expectExact(above);
+    }
+}
+
 TEST(MacroCommandTable, KeyNamesGiveTheirKeyCodes)
 {
     const std::pair<std::string_view, char> keys[] = {
